Several curve tests pass even when the drawing is wrong. The page grid test ignores moves that form neither a vertical nor a horizontal line, ignores where grid lines end, and can read past the list when too few lines come back. The figure corner test compares the first corner alone, the marker test only counts moves and fills, and the test of lines outside the figure passes if drawing outside suppresses lines altogether. These tests should fail on such drawings, and on a short list without reading beyond it. Library behaviour stays as it is.

The weakness in these tests is that they look at less than the file contains. Each of them has the pen moves at hand, but reduces them to a count, to a few leading elements or to a check for emptiness. A routine that draws the right number of things in the wrong place, or adds something that nobody asked for, can therefore get through. I want the checks to account for the moves they read back, without asking anything new of the library.

The grid test is the clearest case. Its loop steps through the moves in pairs and increments vertical or horizontal when two coordinates agree within 1e-3. A pair that matches neither condition is dropped silently, and so is an odd move at the end, because the loop condition is i + 1 < moves.size(). The down flag is not consulted either, although the comment says that each line is one pen-up move and one pen-down move.

As an example, take the case for zero steps, which expects 0 vertical and 0 horizontal lines. Suppose a faulty routine emits a pen-up move to (0, 0) and a pen-down move to (1, 1). The x values differ and the y values differ, so both counters stay at 0 and the case passes. If I also compare moves.size() with 2 * (c.vertical + c.horizontal), the same drawing gives 2 against an expected 0 and fails. A single stray move gives 1 against 0 and fails as well. For the default page, 18 and 27 lines mean 90 moves.

I use EXPECT_EQ for that total and not an ASSERT, because the loop is already bounded by the real size and the remaining cases should still run. Inside the loop I check that the first move of each pair has the pen up and the second has it down. A list that slips by one move then shows up directly, instead of only through odd counts.

The closing part of the grid test is different. It indexes moves[2 * i] for i up to 3 with no size check in front of it, so a list with fewer than seven elements is read past its end. The cases above it use EXPECT, so a wrong count there does not stop the test first. Here an ASSERT on 8 moves is right, because the indexing depends on it. The same lines check only the x value of each start. With ppaggrix(0, 1, 0.3f, 2, 5), lines that run from y = 2 to y = 3 still pass today. I compare both ends in x and require the smaller y to be 2 and the larger to be 5, so the short line fails with 3 against 5. I take the minimum and maximum because the direction in which the pen runs along a grid line is not something this test needs to fix. The horizontal grid gets the same treatment, with rows at 1, 2 and 3 that span x from 2 to 5.

For the figure corners, the present lines assert 12 moves and then compare the first three. The other nine could be anywhere. The page corners just above are already compared in full, in the order lower left, lower right, upper right, upper left. The figure marks probably come from the same shared routine, ppagrco_, which takes an origin, a size and a mark length, so I expect the same order. With the corner at (4, 8), the size of 15 by 10 and marks of 0.5, the second corner is (18.5, 8), (19, 8), (19, 8.5), and the others follow likewise. expect_moves asserts the size itself, so the separate assertion on 12 is no longer needed.

The marker test checks 33 moves and three fills, so markers piled onto one point would satisfy it. I compare the first three moves with the curve, (5, 9), (6, 10) and (7, 9), and then look at each group of five moves that makes up a diamond. I require the extent of the group to enclose its own point strictly. I could demand exact corner coordinates instead, but that would tie this test to the shape of the symbol, which is probably a matter for the symbol tests. Enclosure is enough to tell the points apart, since they lie 1 cm apart in x and the marker size is 0.3. The move count becomes an ASSERT because the groups are indexed afterwards.

The test with dfigout_("y") expects an empty list after two lines outside the figure. If switching on drawing outside suppressed every line, the list would be empty too and the test would pass. I add a horizontal line at 5 and a vertical line at 3 to the same drawing and compare the whole list with those two lines. A line at 12 or at -1 that is wrongly drawn still fails, now through the size check in expect_moves.

The expected values rest on the coordinates and tolerances that these tests already use. I keep 0.001 cm throughout, because the numbers in the file are rounded in the same way. No check becomes weaker: the emptiness check and the corner size check are both contained in the full comparisons that replace them.

@@ -103,8 +103,12 @@
     dfigout_("y");
     pfighli_(12);
     pfigvli_(-1);
-  });
-  EXPECT_TRUE(pen_moves(lines).empty());
+    // Lines inside the figure must still come out, or a mode that drew nothing at all would pass.
+    pfighli_(5);
+    pfigvli_(3);
+  });
+  expect_moves(pen_moves(lines), {{false, 4, 13}, {true, 19, 13}, {false, 7, 8}, {true, 7, 18}},
+               "only the lines inside");
 }
 
 TEST(Curves, GeneratedAbscissasAddUp) {
@@ -200,7 +204,26 @@
     pfigcurs(x, y, 3, 0, 0.3f, 0.3f, "diam", "y");
   });
   // The curve (1 + 2 moves), then per point a filled and an outlined diamond.
-  EXPECT_EQ(pen_moves(lines).size(), 3u + 3u * 2u * 5u);
+  const auto moves = pen_moves(lines);
+  ASSERT_EQ(moves.size(), 3u + 3u * 2u * 5u);
+  const std::vector<Point> curve = {{false, 5, 9}, {true, 6, 10}, {true, 7, 9}};
+  expect_moves(std::vector<PenMove>(moves.begin(), moves.begin() + 3), curve, "curve");
+  // Each diamond must enclose its own point. The points lie 1 cm apart in x and the markers are
+  // 0.3 cm wide, so a marker at the wrong point is noticed.
+  for (std::size_t d = 0; d < 6; ++d) {
+    const Point& point = curve[d / 2];
+    const std::size_t first = 3 + 5 * d;
+    float left = moves[first].x, right = left;
+    float bottom = moves[first].y, top = bottom;
+    for (std::size_t i = first + 1; i < first + 5; ++i) {
+      left = std::min(left, moves[i].x);
+      right = std::max(right, moves[i].x);
+      bottom = std::min(bottom, moves[i].y);
+      top = std::max(top, moves[i].y);
+    }
+    EXPECT_TRUE(left < point.x && point.x < right) << "diamond " << d;
+    EXPECT_TRUE(bottom < point.y && point.y < top) << "diamond " << d;
+  }
   EXPECT_EQ(count_lines(lines, "fill"), 3);
 }
 
@@ -219,11 +242,15 @@
   for (const Case& c : cases) {
     PlotSession plot;
     const auto moves = pen_moves(drawn(plot, c.draw));
+    // The counts below pass over a slanted line or a single move; the total does not.
+    EXPECT_EQ(moves.size(), 2 * (c.vertical + c.horizontal)) << c.what;
     std::size_t vertical = 0, horizontal = 0;
     // Steps through the moves in pairs, because each grid line is one pen-up move and one pen-down
     // move. Equal x values mark a vertical line and equal y values a horizontal one. On the
     // default page of 18.6 by 27.3 cm this finds 18 and 27 lines.
     for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+      EXPECT_FALSE(moves[i].down) << c.what << " move " << i;
+      EXPECT_TRUE(moves[i + 1].down) << c.what << " move " << i + 1;
       if (std::fabs(moves[i].x - moves[i + 1].x) < 1e-3f) ++vertical;
       if (std::fabs(moves[i].y - moves[i + 1].y) < 1e-3f) ++horizontal;
     }
@@ -232,8 +259,28 @@
   }
   PlotSession plot;
   const auto moves = pen_moves(drawn(plot, [] { ppaggrix(0, 1, 0.3f, 2, 5); }));
-  // The start of line i is move 2 * i, so this checks the spacing as well as the count.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(moves[2 * i].x, 0.3f * static_cast<float>(i), 0.001f);
+  ASSERT_EQ(moves.size(), 8u);
+  // Line i is moves 2 * i and 2 * i + 1, so this checks the spacing and the extent as well as the
+  // count. The ends of a line may come in either order.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const PenMove& a = moves[2 * i];
+    const PenMove& b = moves[2 * i + 1];
+    EXPECT_NEAR(a.x, 0.3f * static_cast<float>(i), 0.001f) << "vertical line " << i;
+    EXPECT_NEAR(b.x, 0.3f * static_cast<float>(i), 0.001f) << "vertical line " << i;
+    EXPECT_NEAR(std::min(a.y, b.y), 2.0f, 0.001f) << "vertical line " << i;
+    EXPECT_NEAR(std::max(a.y, b.y), 5.0f, 0.001f) << "vertical line " << i;
+  }
+  PlotSession across;
+  const auto rows = pen_moves(drawn(across, [] { ppaggriy(1, 3, 1, 2, 5); }));
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const PenMove& a = rows[2 * i];
+    const PenMove& b = rows[2 * i + 1];
+    EXPECT_NEAR(a.y, 1.0f + static_cast<float>(i), 0.001f) << "horizontal line " << i;
+    EXPECT_NEAR(b.y, 1.0f + static_cast<float>(i), 0.001f) << "horizontal line " << i;
+    EXPECT_NEAR(std::min(a.x, b.x), 2.0f, 0.001f) << "horizontal line " << i;
+    EXPECT_NEAR(std::max(a.x, b.x), 5.0f, 0.001f) << "horizontal line " << i;
+  }
 }
 
 TEST(Curves, CornerMarks) {
@@ -250,9 +297,11 @@
                "page corners");
   PlotSession figure;
   const auto flines = drawn(figure, [] { pfigcor_(); });
-  const auto moves = pen_moves(flines);
-  ASSERT_EQ(moves.size(), 12u);
-  expect_moves({moves[0], moves[1], moves[2]}, {{false, 4, 8.5f}, {true, 4, 8}, {true, 4.5f, 8}}, "figure corner");
+  expect_moves(pen_moves(flines),
+               {{false, 4, 8.5f}, {true, 4, 8}, {true, 4.5f, 8}, {false, 18.5f, 8}, {true, 19, 8}, {true, 19, 8.5f},
+                {false, 19, 17.5f}, {true, 19, 18}, {true, 18.5f, 18}, {false, 4.5f, 18}, {true, 4, 18},
+                {true, 4, 17.5f}},
+               "figure corners");
 }
 
 // The array has three elements, so each oversized count or index must be refused before it is used
